The storage edit tests can pass when the text model is wrong. The expected result of an insertion is built from the offset that the model itself reports. The line comparison does not notice a changed kind of line break. No sample text has characters between a CR and an LF, so joining the two by a deletion is untested. The Replace All test accepts look-ups that are wrong in matching ways. Expected offsets and positions should come from the test text, longer insertions and deletions should be covered, and line positions should also be checked after undo.

The weakest point is the insertion case. It inserts `x` at the position for `at`, reads `r.from` back through `PositionToOffset`, and then builds `expect` by inserting at that reported offset. The expectation therefore follows the model. If an insertion lands in the wrong place and the model reports that same wrong place, the fresh model receives the same wrong text and the comparison succeeds.

Take `"a\rb\r\n"` with `at` equal to 2, just before the `b`. Suppose the model inserts after the `b` and reports offset 3. The present lines build `"a\rbx\r\n"`, which is exactly what the faulty model holds, so nothing fails. With the new lines `want` is 2, the reported 3 fails against it, and `expect` is `"a\rxb\r\n"`, so the line comparison fails too.

The offset can be worked out without the model. The existing comment says that a position is clamped to its line and never lies between a CR and its LF. I take that as the rule: if the unit before `at` is a CR and the unit at `at` is an LF, the insertion belongs at `at - 1`; otherwise it belongs at `at`. For `"ab\r\ncd\r\n"` and `at` equal to 3, this gives `want` 2 and the text `"abx\r\ncd\r\n"`. I could ask the model's own `Clamp` instead, but that would bring the same circularity back.

The second problem is `Lines`. It joins the line count with each line's text, and that text excludes the break. If an edit turned `"ab\r\ncd\r\n"` into `"ab\ncd\r\n"`, both texts would give `3:ab|cd||`, so a lost CR would go unseen by this comparison. I add each line's length including its break, plus the whole text. The two texts then differ in the first line's length, 4 against 3, and again in the text at the end.

I keep the fresh model as the reference for lines rather than writing a line splitter in the test. The purpose of this test is that an edited model and a newly filled one agree, and a second parser would need its own rules for sequences such as `"\r\r\n"`. Because `Fresh` also goes through `Lines`, the stronger string applies to both sides of each comparison.

Deletion has a gap in its data. None of the six sample texts has ordinary characters with a CR directly before them and an LF directly after them. That is the case where removing characters that are not breaks still changes the number of breaks, because the CR and the LF become one. An edit that merely shifts the following line starts would get it wrong. I add `"a\rbc\n"` to cover it.

Deleting one unit at a time cannot reach that join in the new text, since removing `b` or `c` alone leaves the other in between. So the deletion case now takes every run of non-break units starting at `at`. For `at` equal to 2 and `end` equal to 4, the text becomes `"a\r\n"` and the expected string starts with `2:a|3|`, where the text had three lines before. The loop checks `end` against `base.size()` before it reads `base[end - 1]`, so `at` at the very end of the text simply does nothing.

For insertions I add `xyz` beside `x`. With one unit, a shift by a fixed 1 looks the same as a shift by the inserted length; three units tell them apart. I deliberately insert no breaks here. A break inserted after a CR can join with it, and then `r.from` no longer maps back to the insertion offset in a simple way, so that would need a different check. I also assert the look-ups whose results are ignored today, so a failed one is reported directly.

The Replace All case has a milder form of the same circularity. It turns an offset into a position and that position back into an offset, and compares the two offsets. Suppose both look-ups used the line starts from before the replacement. The first line, `line 0 FOO and FOO`, takes 20 units with its break, and the replaced one takes 26. Offset 26 would then come out as row 1, column 6, and would go back to 26 without complaint, although it is row 1, column 0. `CheckInvariants` may well catch such a state, but the position check should not depend on that.

`ExpectPositions` therefore walks the expected string, finds each CRLF, and checks the start and the end of every line in both directions, with row and column taken from the string. It also expects one more line than there are breaks, since the text ends in a break. I use fatal assertions inside the walk so that one wrong shift does not print thousands of messages. The round trip stays, because it also reaches offsets that are not line starts or ends.

After the undo the present lines compare the text and the invariants but no position. Undo goes through many edits that shrink the lines again, so I run the same walk against the original `text` and compare the length as well. What the tests should pin down is thus the insertion offset, the breaks themselves, the CR and LF join, and the rows and columns after Replace All and after its undo. No change to the model should be needed, as these checks state the behaviour that the existing comments already describe.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Every line's text (without its break) and the line count, as a string.
+// The line count, every line's text (without its break) and length (with it),
+// and the whole text, as a string: a break of another kind shows as well.
 std::string Lines(const wxTextEditorModel& m) {
     std::string out = std::to_string(m.GetLineCount()) + ":";
-    for (unsigned r = 0; r < m.GetLineCount(); ++r) out += A(m.GetLineText(r)) + "|";
-    return out;
+    for (unsigned r = 0; r < m.GetLineCount(); ++r)
+        out += A(m.GetLineText(r)) + "|" + std::to_string(m.LineLength(r, true)) + "|";
+    return out + All(m);
 }
 
 std::string Fresh(const std::u16string& text) {
@@ -23,43 +25,68 @@
     return Lines(m);
 }
 
+// Checks the look-ups both ways at the start and the end of every line, and the
+// line count, against the text itself (CRLF breaks only, one at its end).
+void ExpectPositions(const wxTextEditorModel& m, const std::string& text) {
+    uint32_t row = 0;
+    size_t start = 0;
+    for (size_t cr; (cr = text.find("\r\n", start)) != std::string::npos; start = cr + 2, ++row) {
+        for (size_t at : {start, cr}) {
+            const uint32_t column = uint32_t(at - start);
+            TextPosition p;
+            long back = -1;
+            ASSERT_TRUE(m.OffsetToPosition(long(at), p)) << at;
+            ASSERT_EQ(row, p.row) << at;
+            ASSERT_EQ(column, p.column) << at;
+            ASSERT_TRUE(m.PositionToOffset(row, column, back)) << at;
+            ASSERT_EQ(long(at), back);
+        }
+    }
+    EXPECT_EQ(row + 1, m.GetLineCount());
+}
+
 }  // namespace
 
 TEST(TextStorageEdits, EditsNextToBreaksMatchAFreshModel) {
-    const char* texts[] = {"ab\r\ncd\r\n", "a\rb\r\n", "a\r\r\nb\n", "\r\n\r\nx\r\n", "a\n\rb\r\r\n", "ab\r\r\r\n"};
+    // In the last text, deleting "bc" joins a CR and an LF into one break.
+    const char* texts[] = {"ab\r\ncd\r\n", "a\rb\r\n", "a\r\r\nb\n", "\r\n\r\nx\r\n", "a\n\rb\r\r\n", "ab\r\r\r\n",
+                           "a\rbc\n"};
     for (const char* t : texts) {
         const std::u16string base = U(t);
         for (size_t at = 0; at <= base.size(); ++at) {
-            // Insert one unit at every offset.
-            {
+            // Insert one unit and several at every offset. The position is clamped to
+            // its line (never between a CR and its LF, but before that CR).
+            const bool inBreak = at > 0 && at < base.size() && base[at - 1] == u'\r' && base[at] == u'\n';
+            const size_t want = inBreak ? at - 1 : at;
+            for (const char* ins : {"x", "xyz"}) {
                 wxTextEditorModel m;
                 InsertAscii(m, TextPosition(0, 0), t);
                 TextPosition p;
                 ASSERT_TRUE(m.OffsetToPosition(long(at), p));
-                const std::u16string x = u"x";
+                const std::u16string x = U(ins);
                 TextRange r;
-                m.InsertWideText(p, x.data(), 2, r);
-                // The position is clamped to its line (never between a CR and its LF).
-                long o = 0;
-                m.PositionToOffset(r.from.row, r.from.column, o);
+                m.InsertWideText(p, x.data(), uint32_t(x.size() * 2), r);
+                long o = -1;
+                ASSERT_TRUE(m.PositionToOffset(r.from.row, r.from.column, o));
+                EXPECT_EQ(long(want), o) << t << " insert " << ins << " at " << at;
                 std::u16string expect = base;
-                expect.insert(size_t(o), x);
-                EXPECT_EQ(Fresh(expect), Lines(m)) << t << " insert at " << at;
-                EXPECT_EQ("", m.CheckInvariants()) << t << " insert at " << at;
+                expect.insert(want, x);
+                EXPECT_EQ(Fresh(expect), Lines(m)) << t << " insert " << ins << " at " << at;
+                EXPECT_EQ("", m.CheckInvariants()) << t << " insert " << ins << " at " << at;
             }
-            // Delete every non-break unit.
-            if (at < base.size() && base[at] != u'\r' && base[at] != u'\n') {
+            // Delete every run of non-break units that starts here.
+            for (size_t end = at + 1; end <= base.size() && base[end - 1] != u'\r' && base[end - 1] != u'\n'; ++end) {
                 wxTextEditorModel m;
                 InsertAscii(m, TextPosition(0, 0), t);
                 TextPosition a, b;
-                m.OffsetToPosition(long(at), a);
-                m.OffsetToPosition(long(at + 1), b);
+                ASSERT_TRUE(m.OffsetToPosition(long(at), a));
+                ASSERT_TRUE(m.OffsetToPosition(long(end), b));
                 TextRange r;
                 m.DeleteWideText(a, b, r);
                 std::u16string expect = base;
-                expect.erase(at, 1);
-                EXPECT_EQ(Fresh(expect), Lines(m)) << t << " delete at " << at;
-                EXPECT_EQ("", m.CheckInvariants()) << t << " delete at " << at;
+                expect.erase(at, end - at);
+                EXPECT_EQ(Fresh(expect), Lines(m)) << t << " delete from " << at << " to " << end;
+                EXPECT_EQ("", m.CheckInvariants()) << t << " delete from " << at << " to " << end;
             }
         }
     }
@@ -91,8 +118,11 @@
         ASSERT_TRUE(d.model.PositionToOffset(p.row, p.column, back));
         EXPECT_EQ(off, back);
     }
+    ExpectPositions(d.model, expect);
     // Undo takes every replacement back, last first.
     while (d.model.GetUndoPosition() > undoBefore) d.model.Undo();
     EXPECT_EQ(text, All(d.model));
+    EXPECT_EQ(long(text.size()), d.model.GetTextLength());
+    ExpectPositions(d.model, text);
     EXPECT_EQ("", d.model.CheckInvariants());
 }
